When the split list already holds its maximum number of incomplete messages, it refuses the first fragment of any new message, even a reliable one, while unreliable messages that may never complete keep their places. A reliable message should instead displace the unreliable one that has gone longest without a fragment. It should also displace an unreliable message that holds the same split id, because today the two can be joined into one packet. An unreliable fragment must not enter a reliable message either. Log each displaced message. A list full of reliable messages still refuses newcomers.

Add looks up the fragment's split id in m_Channels and, when there is none, opens a new channel unless the map already has MAX_CHANNELS entries. In that case it logs "too many split packets!", frees the fragment and returns null. The reliability of the fragment plays no part in this decision, nor does the reliability of the channels that fill the map.

That is the wrong trade. An unreliable message with a lost fragment will probably never complete, yet it keeps its place until the stale timeout of 10 seconds has passed. A reliable message is one that the sender promises to deliver. If its fragment is refused here after the packet has been acknowledged, the sender has no reason to send it again. Whether the acknowledgement comes first still has to be checked in the engine, but the list should not depend on the answer.

The existing cleanup does not cover this. I know that the engine calls RemoveStaleUnreliable before it passes a split packet to Add, so stale channels are already gone when the limit is tested. What remains is the group of unreliable channels that are incomplete but still within the timeout, and those are the ones that can block a reliable message.

Take a full list of 64 unreliable channels and aNow = 5,000,000 microseconds. Channel 7 last took a fragment at 2,000,000, and all the others at 3,000,000 or later. A reliable fragment arrives with split id 100 and count 3. Today it is freed, and so is every later fragment of that message while the list stays full. With the new rule, channel 7 has been silent for 3,000,000 microseconds, the longest of all, so its fragments go back to the pool and id 100 takes the free place. Add still returns null for this first fragment, and the list still holds 64 channels.

I choose the victim by silent time because m_LastTime already records when a channel last took a fragment, and a long silence is the best available sign that a fragment was lost. Choosing the channel with the fewest fragments would punish messages that have only just begun. Shortening the stale timeout would give up slow unreliable messages even when there is plenty of room, and raising MAX_CHANNELS would only move the point at which the same refusal happens.

Only a reliable newcomer may displace anything. An unreliable newcomer has no better claim than the unreliable messages already there, and letting it in could make a burst of them push each other out so that none completes. It therefore meets the same limit test and the same warning as before. A reliable newcomer that finds only reliable channels also reaches that test and is refused, because giving up one promised message for another gains nothing.

The same conflict exists inside a single split id. Accepts compares only the count and the index, so a reliable fragment can join an unreliable channel that still holds the id from an earlier message. Suppose id 9 holds unreliable fragment 0 with count 2, and reliable fragment 1 arrives with id 9 and count 2. Today the channel reaches its count, and Add returns one packet joined from two different messages. If the counts differ, the reliable fragment is refused instead. Under the new rule the unreliable channel is dropped and a fresh one is opened for the reliable message, so Add returns null until its fragment 0 arrives.

The reverse case needs Accepts. An unreliable fragment whose id belongs to a reliable channel must not fill one of its indices, so Accepts also requires both sides to agree on RtRudpIsReliable. I compare that result and not the exact m_Reliability value, because whether a message may be given up is the only distinction that matters here. Fragments of one message should all carry the same reliability, since the sender probably copies the header fields to each of them, so normal traffic does not notice the stricter test.

Silent time is now needed in two places, so the subtraction and its guard move into a small function, SilentTime. It returns 0 when aNow is not later than the recorded time, which keeps the present protection against a clock that was set back. For RemoveStaleUnreliable the result is unchanged: 0 is never above STALE_TIMEOUT_US, and a positive difference is compared with the limit exactly as before. In the victim search, a channel with a time in the future counts as fresh, which agrees with how the stale check treats it. Among equal silent times the lowest split id is chosen, because the map is walked in order and only a strictly longer silence replaces the candidate.

The search can be a local function template, because CChannel is a private type that a free function cannot name but a template can deduce. It visits at most 64 entries and runs only when a reliable fragment without a channel meets a full list, so its cost is small. Dropping and erasing remain in Add, which has access to the pool through Drop. Erasing from a std::map leaves the other iterators and end() valid, so setting found to end() afterwards is enough for the normal opening of a channel to follow.

Displacement is never wasted on a fragment that is then refused. The new channel takes its count and reliability from that fragment and starts with no indices, so Accepts is always true for it. Late fragments of the displaced message are treated like those of a stale one: they are refused while the list is full, or they open a channel that times out later.

Tests should fill the list with unreliable channels of different ages, add a reliable fragment, and check that the longest silent channel is gone, that the count is still 64, and that the reliable message completes. They should also check that an unreliable newcomer and a list full of reliable channels still lead to a refusal, that a reliable message replaces an unreliable one under the same id, and that an unreliable fragment cannot complete a reliable message. In each case the pool's GetOutstanding should equal the number of fragments held, plus any whole packet that has not been returned yet.

@@ -2,15 +2,57 @@
  * Collects the fragments of split messages and returns one joined packet when a message is
  * complete. Add files a fragment under its split id, and Join chains the payloads once the count
  * is reached. The list owns the fragments it holds: each goes back to the pool through Join, Drop
- * or a refusal in Add, except the one Join hands to the caller as the whole packet.
+ * or a refusal in Add, except the one Join hands to the caller as the whole packet. An incomplete
+ * unreliable message gives way to a reliable one that needs its place or its split id; a reliable
+ * message never gives way.
  */
 #include "RtRudpSplitList.h"
 
 #include "RtMessageBlock.h"
 #include "RtRudpTrace.h"
 
+namespace {
+
+// Time since a channel last took a fragment. 0 if the clock was set back: the unsigned difference
+// would wrap to a huge value and make a live channel look long silent.
+uint64_t SilentTime(uint64_t aLastTime, uint64_t aNow) {
+    return aNow > aLastTime ? aNow - aLastTime : 0;
+}
+
+// The unreliable channel that has been silent longest, the lowest split id among equals; end()
+// when there is none. A template, because the channel type is private to the list.
+template <class ChannelMap>
+typename ChannelMap::iterator FindLongestSilentUnreliable(ChannelMap& aChannels, uint64_t aNow) {
+    auto longest = aChannels.end();
+    uint64_t longestTime = 0;
+    for (auto it = aChannels.begin(); it != aChannels.end(); ++it) {
+        if (RtRudpIsReliable(it->second.m_Reliability)) continue;
+        uint64_t time = SilentTime(it->second.m_LastTime, aNow);
+        if (longest != aChannels.end() && time <= longestTime) continue;
+        longest = it;
+        longestTime = time;
+    }
+    return longest;
+}
+
+}  // namespace
+
 RtRudpPacket* CRtRudpSplitList::Add(RtRudpPacket* aFragment, uint64_t aNow) {
     auto found = m_Channels.find(aFragment->m_wSplitId);
+    if (RtRudpIsReliable(aFragment->m_Reliability)) {
+        // An unreliable channel under the same split id belongs to another message. Without a
+        // channel of its own, a reliable message needs a rival's place only in a full list.
+        auto rival = found;
+        if (found == m_Channels.end() && m_Channels.size() >= MAX_CHANNELS)
+            rival = FindLongestSilentUnreliable(m_Channels, aNow);
+        if (rival != m_Channels.end() && !RtRudpIsReliable(rival->second.m_Reliability)) {
+            RT_RUDP_WARNING_TRACE("CRtRudpSplitList::Add, unreliable message dropped! splitPacketID="
+                                  << rival->first << " this=" << this);
+            Drop(rival->second);
+            m_Channels.erase(rival);
+            found = m_Channels.end();
+        }
+    }
     if (found == m_Channels.end()) {
         if (m_Channels.size() >= MAX_CHANNELS) {
             RT_RUDP_WARNING_TRACE("CRtRudpSplitList::Add, too many split packets! splitPacketID="
@@ -19,8 +61,8 @@
             return nullptr;
         }
         CChannel channel;
-        // The first fragment to arrive, whatever its index, fixes the count that later ones must
-        // match.
+        // The first fragment to arrive, whatever its index, fixes the count and the reliability
+        // that later ones are compared with.
         channel.m_wCount = aFragment->m_wSplitCount;
         channel.m_Reliability = aFragment->m_Reliability;
         found = m_Channels.emplace(aFragment->m_wSplitId, std::move(channel)).first;
@@ -31,7 +73,8 @@
         return nullptr;
     }
     channel.m_Fragments.emplace(aFragment->m_wSplitIndex, aFragment);
-    // An accepted fragment restarts the stale timeout; a refused one has already returned above.
+    // An accepted fragment restarts the silent time, which decides when an unreliable channel is
+    // stale and which one gives way in a full list; a refused one has already returned above.
     channel.m_LastTime = aNow;
     // Indices are distinct and below the count, so reaching the count means that none is missing.
     if (channel.m_Fragments.size() < channel.m_wCount) return nullptr;
@@ -41,8 +84,11 @@
 }
 
 bool CRtRudpSplitList::Accepts(CChannel const& aChannel, RtRudpPacket const& aFragment) const {
-    // Fragments that disagree on the count are not parts of one message.
+    // Fragments that disagree on the count, or on being reliable, are not parts of one message.
+    // Add drops an unreliable channel that a reliable fragment meets, so what is refused here for
+    // its reliability is an unreliable fragment under the split id of a reliable message.
     return aFragment.m_wSplitCount == aChannel.m_wCount &&
+           RtRudpIsReliable(aFragment.m_Reliability) == RtRudpIsReliable(aChannel.m_Reliability) &&
            aChannel.m_Fragments.count(aFragment.m_wSplitIndex) == 0;
 }
 
@@ -83,11 +129,9 @@
 void CRtRudpSplitList::RemoveStaleUnreliable(uint64_t aNow) {
     for (auto it = m_Channels.begin(); it != m_Channels.end();) {
         CChannel& channel = it->second;
-        // The first time comparison guards the unsigned subtraction: if the clock was set back,
-        // the difference would wrap to a huge value and drop a live channel. Reliable channels
-        // stay until they are complete or Clear is called.
-        bool stale = !RtRudpIsReliable(channel.m_Reliability) && aNow > channel.m_LastTime &&
-                     aNow - channel.m_LastTime > STALE_TIMEOUT_US;
+        // Reliable channels stay until they are complete or Clear is called.
+        bool stale = !RtRudpIsReliable(channel.m_Reliability) &&
+                     SilentTime(channel.m_LastTime, aNow) > STALE_TIMEOUT_US;
         if (!stale) {
             ++it;
             continue;
